The signal tests take for granted that the test program starts with its signals at their default actions and none of them blocked. A runner or shell that starts it with SIGUSR1 ignored or SIGTERM blocked makes tests fail although the code under test is right. Clean-up also goes to a fixed default instead of to what was there: the three test signals and SIGPIPE end up at SIG_DFL even if they were ignored before. Each signal test should begin from a known mask and known actions for the signals it sets, and leave both as it found them.

A process inherits two pieces of signal state across exec: the blocked mask, and which signals are ignored. A test that checks either one has to set its own starting point, or it also checks whoever started it. These tests only do half of that. `DispositionsTest` has a `TearDown` that sets SIGUSR1, SIGUSR2 and SIGALRM to `SIG_DFL`, but nothing sets them before the first test runs, and nothing remembers what they were.

Take a test program started with SIGUSR1 ignored. `DefaultActionHandlers` deliberately leaves an ignored signal alone, so `HandlersTakeOverOnlyDefaultActionsAndGiveThemBack`, whose name says that default actions are taken over, finds SIGUSR1 still at `SIG_IGN` when it is the first to run. Its `TearDown` then sets SIGUSR1 to `SIG_DFL`, so the next test of the fixture starts clean. The outcome therefore depends on the order of the tests as well as on the environment. If the fixture sets the default action before each test, SIGUSR1 starts at `SIG_DFL` in both, and `SIG_IGN` comes back afterwards.

The mask has the same problem in `HoldsTheThreeAndPutsTheMaskBackAsItWas`. Suppose the program starts with SIGTERM blocked. The test blocks SIGINT and SIGUSR1 on top, so the mask is SIGTERM, SIGINT and SIGUSR1 when `TerminationSignalsHeld` is created. The object correctly puts that same mask back, and then `EXPECT_FALSE(blocked_here(SIGTERM))` fails. If the test starts from an empty mask, the mask before and after the object is SIGINT and SIGUSR1, the expectation holds, and the inherited SIGTERM block returns when the test ends. The SIGQUIT and SIGHUP expectations depend on the inherited mask in the same way.

`TheThreadNeverTakesTheTerminationSignals` does guard itself with `ASSERT_FALSE(blocked_here(SIGTERM))`, but that turns an inherited block into a failure instead of removing the dependency. It also looks at SIGTERM alone, so an inherited block on SIGINT or SIGHUP passes it unnoticed. A new thread starts with its creator's mask, so this matters: the test should show that `spawn_named_thread` holds the signals, not that the runner did. I keep the assertion and run it on an emptied mask, where it confirms the precondition.

The exec test has no wrong expectation about the mask, since it blocks SIGUSR1 itself. Its fault is the clean-up: it ignores SIGPIPE and then sets `SIG_DFL` whatever the action was. If SIGPIPE was ignored on entry, any test that runs later in the same process gets the default action instead, and a write to a closed pipe would kill the process. With the earlier action saved, `SIG_IGN` on entry is `SIG_IGN` on exit, and `SIG_DFL` on entry is still `SIG_DFL`.

I solve this with two small guard classes local to the tests. `NothingBlocked` empties the calling thread's mask and puts the previous one back in its destructor. `AtDefaultAction` does the same for the action of one signal. I could extend `TearDown` and add a matching `SetUp`, but that would serve only the fixture, and the three plain `TEST` cases would still need their own saving and restoring code. The guards also restore on an early return, such as the one a failed `ASSERT_FALSE` causes, which a restoring call on the last line of a test does not.

`AtDefaultAction` saves a whole `struct sigaction` and not just the handler pointer. `set_handler` is enough to put a signal at `SIG_DFL`, but giving back a real handler through it would lose the flags and the mask that the handler was installed with. So the destructor calls `::sigaction` with the saved structure.

The order of the guards matters. If an ignored signal is blocked and already pending, setting it to `SIG_DFL` first and unblocking it afterwards would end the process. Emptying the mask first lets the pending signal meet the action it came with, which discards it. So the mask guard is the first member of the fixture and the first object in the exec test. Destruction runs in reverse, so the actions go back before the mask does. A pending signal that is blocked at its default action still ends the program when it is unblocked, and I accept that, because it is what the signal asks for.

The fixture guards are members, so they are set up before each test body and undone after it, as Google Test builds a new fixture object for every test. They can be private, because the tests themselves only need `SIGNALS`. The fixture comment has to change too, because it promises the defaults afterwards, and the promise is now the earlier state.

No expectation is loosened or dropped, and under an ordinary start, with default actions and an empty mask, each test sees the same state as today. To confirm the change, the tests should be run once normally, once from a shell that ignores SIGUSR1 and SIGPIPE, and once from a parent that blocks SIGTERM. All three should give the same result.

@@ -49,13 +49,52 @@
   return sigismember(&now, signal_number) == 1;
 }
 
-// Puts the three test signals back at their defaults, whatever a test did.
+// Empties the calling thread's mask while it lives, then puts it back as it
+// was: what the test program was started with blocked does not matter.
+class NothingBlocked {
+ public:
+  NothingBlocked() {
+    sigset_t none;
+    sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, &previous_);
+  }
+  ~NothingBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  NothingBlocked(const NothingBlocked&) = delete;
+  NothingBlocked& operator=(const NothingBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Starts one signal at its default action; the action it had comes back,
+// flags and all, when the object goes, whatever was set meanwhile.
+class AtDefaultAction {
+ public:
+  explicit AtDefaultAction(int signal_number) : signal_number_(signal_number) {
+    ::sigaction(signal_number_, nullptr, &previous_);
+    set_handler(signal_number_, SIG_DFL);
+  }
+  ~AtDefaultAction() { ::sigaction(signal_number_, &previous_, nullptr); }
+  AtDefaultAction(const AtDefaultAction&) = delete;
+  AtDefaultAction& operator=(const AtDefaultAction&) = delete;
+
+ private:
+  int signal_number_;
+  struct sigaction previous_ {};
+};
+
+// Starts each test with nothing blocked and the three test signals at their
+// defaults, and puts back what was there before, whatever a test did.
 class DispositionsTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    for (int s : SIGNALS) set_handler(s, SIG_DFL);
-  }
   static constexpr int SIGNALS[] = {SIGUSR1, SIGUSR2, SIGALRM};
+
+ private:
+  // The mask first: a signal already pending meets the action it came with.
+  NothingBlocked nothing_blocked_;
+  AtDefaultAction usr1_{SIGUSR1};
+  AtDefaultAction usr2_{SIGUSR2};
+  AtDefaultAction alrm_{SIGALRM};
 };
 
 TEST_F(DispositionsTest, HandlersTakeOverOnlyDefaultActionsAndGiveThemBack) {
@@ -108,11 +147,12 @@
 }
 
 TEST(TerminationSignalsHeld, HoldsTheThreeAndPutsTheMaskBackAsItWas) {
-  sigset_t before, only_int;
+  NothingBlocked nothing_blocked;
+  sigset_t only_int;
   sigemptyset(&only_int);
   sigaddset(&only_int, SIGINT);
   sigaddset(&only_int, SIGUSR1);
-  ::pthread_sigmask(SIG_BLOCK, &only_int, &before);
+  ::pthread_sigmask(SIG_BLOCK, &only_int, nullptr);
   {
     TerminationSignalsHeld held;
     for (int s : TERMINATION_SIGNALS) EXPECT_TRUE(blocked_here(s)) << s;
@@ -124,10 +164,10 @@
   EXPECT_TRUE(blocked_here(SIGUSR1));
   EXPECT_FALSE(blocked_here(SIGTERM));
   EXPECT_FALSE(blocked_here(SIGHUP));
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 TEST(SpawnNamedThread, TheThreadNeverTakesTheTerminationSignals) {
+  NothingBlocked nothing_blocked;
   ASSERT_FALSE(blocked_here(SIGTERM));
   auto handle = spawn_named_thread("CliReceiver", [] {
     bool all = true;
@@ -157,17 +197,17 @@
 // A failed exec leaves the process as it found it: mask and SIGPIPE's
 // disposition both back, the errno returned.
 TEST(ExecInPlace, AFailedExecPutsTheMaskAndSigpipeBack) {
-  sigset_t usr1, before;
+  NothingBlocked nothing_blocked;
+  AtDefaultAction sigpipe(SIGPIPE);
+  sigset_t usr1;
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
-  ::pthread_sigmask(SIG_BLOCK, &usr1, &before);
+  ::pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
   set_handler(SIGPIPE, SIG_IGN);
   CStrings argv({"/nonexistent/program"});
   EXPECT_EQ(exec_in_place("/nonexistent/program", argv), ENOENT);
   EXPECT_TRUE(blocked_here(SIGUSR1));
   EXPECT_EQ(handler_of(SIGPIPE), SIG_IGN);
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  set_handler(SIGPIPE, SIG_DFL);
 }
 
 }  // namespace
